The keyword box of the search bar forgets what was searched. To repeat an earlier search, the user has to type the keyword again, which is slow when going back and forth between a few records. Up and Down in the keyword box should bring back the keywords that "Search!" ran before, newest first, and return to the text being typed. Each search method should have its own keywords. A limited number should survive a restart, separately for each window. The box should hint at the keys in a tool tip, and its context menu should let the user forget the kept keywords.

The constructor connects `btnSearch` to `btnSearch_Click` and connects the text changes of `txtKeyword` to `requestTick`, and none of these connections keeps the keyword for the user to bring back: the search stores only the last one, in `m_lastSearch`, to count its matches again when rows move. Once the user types something else, the previous keyword is gone from the box. In a tool where someone compares two or three records, that means typing the same names and numbers over and over.

Take a user who searches by name for "Bear" and then for "Wolf". At present the box holds "Wolf", and no connection in the constructor gives Up or Down a meaning there, so "Bear" has to be typed again. With the new code, Up shows "Bear" and Down shows "Wolf" again. If the user has instead begun to type "Li", Up gives "Wolf", a second Up gives "Bear", a third changes nothing, and three presses of Down would be one more than needed, because the second already restores "Li".

I considered a `QCompleter` on the box, but its popup handles Enter itself, and here Enter is wired through `returnPressed` to press "Search!". I do not want two meanings of Enter to compete in one small box. Up and Down have no editing function in a single-line box on most platforms, so using them takes nothing away from the user.

The history lives in a small class in the anonymous namespace, `KeywordHistory`, which the constructor holds through a `std::shared_ptr` captured by the lambdas. That keeps the class interface as it is, and the history is released together with the connections. The class knows nothing about widgets: it takes a method and the text now shown, and answers with the text to show next, or with nothing.

Keywords are kept separately for each method. A number that was useful by index is noise when searching by name, and one mixed list would make the user step over entries that cannot match. The lambdas pass `m_state.SearchMethod`, so the list follows the method the bar would search with. If the method changes in the middle of a walk, the next Up starts afresh in the other list, with the current text as the typed text.

Remembering hangs on the `clicked` signal of `btnSearch` and not on the search itself. The item browser also runs searches quietly from its own code, and those are not keywords that the user entered, so they must not fill the list. Enter in the box goes through `btnSearch->click()`, so it is remembered in the same way as the mouse. I connect the lambda before `btnSearch_Click`, so that the method and the text are read before the search does anything.

`remember` removes an equal keyword before prepending the new one, so a repeated search moves its entry to the front and does not duplicate it. The comparison is exact: "wolf" and "Wolf" stay two entries, which is right because the bar can search with or without regard to case. The list is cut at `MostKept`, which is 20. That is plenty for stepping with arrow keys and keeps the setting small.

The walk needs one special case at its start. Right after a search the box shows the newest keyword, and a naive first Up would put the same text back and look dead. `older` therefore starts at place 0 when the newest keyword equals the text shown, and at `Typed` otherwise. In the example the first Up after searching for "Wolf" goes straight to "Bear".

The other case is a text that changed under the walk, because the user edited a recalled keyword or because a window set the box from its own code. `isWalking` compares the text shown with the keyword at the current place, so no extra signal is needed to notice this. After such a change, Down does nothing, since there is nothing newer to return to, and Up begins a new walk that keeps the changed text as the one to come back to.

A walk runs over a copy of the list taken when it starts. If a second window with the same settings group searches meanwhile, its entry appears in the next walk and cannot shift the places of the current one. `remember` reads the settings again before it writes, so a keyword stored by the other window is kept as well.

The shortcuts use `Qt::WidgetShortcut` with `txtKeyword` as parent, so they fire only while the box itself has the focus, and the arrow keys of the list and the method box are left alone. A recalled text goes in through `setTextIfChanged`, which already exists to protect the user's selection. A real change still emits `textChanged`, so `requestTick` recomputes the buttons as it does after typing.

Since the keywords are now kept on disk, the user needs a way to drop them. The context menu of the box stays the standard one from `createStandardContextMenu`, with a separator and "Forget Keywords" after it. That entry is disabled while nothing is kept. It removes the whole `keywords` group of this window, which covers the lists of all its methods, while the text in the box stays. The keys themselves are hard to discover, so the box also gets a tool tip that names them.

The settings gain new keys under the layout's `settingsGroup`, followed by `/keywords/` and the method number. Each value is a `QStringList`. `QSettings` may give a list with a single entry back as a plain string, but `toStringList` turns that into a list of one, so reading needs no special treatment. A missing key yields an empty list, in which case Up leaves the box unchanged.

A test should press "Search!" with two keywords and check the texts that Up and Down give, including the return to a half-typed text and the dead ends on both sides. It should also check that a repeated keyword appears once, that a twenty-first keyword drops the oldest, that a change of method changes the list, and that a quiet search leaves the list alone. Building a second bar with the same settings group then shows that the keywords persist, and triggering "Forget Keywords" shows that they go.

@@ -8,6 +8,7 @@
 #include "widgets/usersettings.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,8 +17,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,87 @@
     if (widget->isEnabled() != enabled)
         widget->setEnabled(enabled);
 }
+
+// The keywords that "Search!" was pressed with, newest first, kept in the user's settings
+// and apart for each method: a number looked for by index is of no use by name. Up and
+// Down in the keyword box walk along them, from the text typed there and back to it.
+class KeywordHistory
+{
+public:
+    explicit KeywordHistory(const QString &settingsGroup)
+        : m_group(settingsGroup + QStringLiteral("/keywords"))
+    {
+    }
+
+    // The keyword becomes the method's newest; one that is kept already moves there.
+    void remember(int method, const QString &keyword)
+    {
+        QStringList keywords = kept(method);
+        keywords.removeAll(keyword);
+        keywords.prepend(keyword);
+        userSettings()->setValue(key(method), keywords.mid(0, MostKept));
+        m_place = Typed;
+    }
+
+    // Drops the keywords of every method.
+    void forget()
+    {
+        userSettings()->remove(m_group);
+        m_place = Typed;
+    }
+
+    bool isEmpty() const
+    {
+        const auto settings = userSettings();
+        settings->beginGroup(m_group);
+        return settings->allKeys().isEmpty();
+    }
+
+    // The keyword before the one shown; none when there is no older one. A walk starts from
+    // any text that the walk before did not put in the box.
+    std::optional<QString> older(int method, const QString &shown)
+    {
+        if (!isWalking(method, shown)) {
+            m_keywords = kept(method);
+            m_method = method;
+            m_typed = shown;
+            // Just searched for, the text shown is the newest keyword itself.
+            m_place = !m_keywords.isEmpty() && m_keywords.first() == shown ? 0 : Typed;
+        }
+        if (m_place + 1 >= m_keywords.size())
+            return std::nullopt;
+        ++m_place;
+        return m_keywords.at(m_place);
+    }
+
+    // The keyword after the one shown, and after the newest the text typed before the walk;
+    // none when the text shown is not from a walk.
+    std::optional<QString> newer(int method, const QString &shown)
+    {
+        if (!isWalking(method, shown))
+            return std::nullopt;
+        --m_place;
+        return m_place == Typed ? m_typed : m_keywords.at(m_place);
+    }
+
+private:
+    static constexpr qsizetype MostKept = 20;
+    static constexpr qsizetype Typed = -1; // the place of the user's own text
+
+    QString key(int method) const { return m_group + QStringLiteral("/") + QString::number(method); }
+    QStringList kept(int method) const { return userSettings()->value(key(method)).toStringList(); }
+    bool isWalking(int method, const QString &shown) const
+    {
+        return m_place != Typed && method == m_method && shown == m_keywords.at(m_place);
+    }
+
+    QString m_group;
+    // The walk: over the keywords as they were when it started.
+    QStringList m_keywords;
+    QString m_typed;
+    int m_method = SearchEngine::NoMethod;
+    qsizetype m_place = Typed;
+};
 
 // Setting the same text again would drop the user's selection in the box.
 void setTextIfChanged(QLineEdit *box, const QString &text)
@@ -120,6 +205,7 @@
     Twips::placeAt(m_keywordLabel, layout.keywordLabel.x(), layout.keywordLabel.y());
     Controls::tieCaption(m_keywordLabel, txtKeyword);
     placeRect(txtKeyword, layout.keyword);
+    txtKeyword->setToolTip(tr("Up and Down bring back earlier keywords"));
     Twips::placeAt(lblCount, layout.count.x(), layout.count.y());
     m_countPosition = lblCount->pos();
     placeRect(btnSearch, layout.search);
@@ -139,6 +225,10 @@
     m_followUp.setInterval(0);
     connect(&m_followUp, &QTimer::timeout, this, &SearchBar::tButton_Timer);
 
+    // Only what the user searches for is remembered, not the searches a window runs itself.
+    const auto history = std::make_shared<KeywordHistory>(layout.settingsGroup);
+    connect(btnSearch, &QPushButton::clicked, this,
+            [this, history] { history->remember(m_state.SearchMethod, txtKeyword->text()); });
     connect(btnSearch, &QPushButton::clicked, this, &SearchBar::btnSearch_Click);
     // Enter in the keyword box is "Search!", when the button could be pressed.
     connect(txtKeyword, &QLineEdit::returnPressed, this, [this] {
@@ -148,6 +238,32 @@
     });
     connect(btnNext, &QPushButton::clicked, this, &SearchBar::btnNext_Click);
     connect(btnPrev, &QPushButton::clicked, this, &SearchBar::btnPrev_Click);
+
+    using HistoryStep = std::optional<QString> (KeywordHistory::*)(int, const QString &);
+    const auto addHistoryKey = [this, history](Qt::Key key, HistoryStep step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtKeyword);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, history, step] {
+            const std::optional<QString> keyword = ((*history).*step)(m_state.SearchMethod, txtKeyword->text());
+            if (keyword)
+                setTextIfChanged(txtKeyword, *keyword);
+        });
+    };
+    addHistoryKey(Qt::Key_Up, &KeywordHistory::older);
+    addHistoryKey(Qt::Key_Down, &KeywordHistory::newer);
+
+    // The box's own menu, and below it the way to drop the keywords kept.
+    txtKeyword->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtKeyword, &QWidget::customContextMenuRequested, this, [this, history](const QPoint &at) {
+        QMenu *menu = txtKeyword->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *forget = menu->addAction(tr("Forget Keywords"));
+        forget->setEnabled(!history->isEmpty());
+        connect(forget, &QAction::triggered, this, [history] { history->forget(); });
+        menu->popup(txtKeyword->mapToGlobal(at));
+    });
+
     connect(cmbMethod, &QComboBox::currentTextChanged, this, &SearchBar::requestTick);
     connect(txtKeyword, &QLineEdit::textChanged, this, &SearchBar::requestTick);
     connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, this, &SearchBar::requestTick);
